In the new-version window, the download link works only with the mouse. The keyboard cannot reach the address, open it or copy it. The web picture beside it looks like part of the link but does nothing when clicked.

Make the link reachable with Tab, with a visible sign that it has the focus. Return, Enter or Space should open it, and the standard copy shortcut should copy it. A left click on the picture should open the link too. Screen readers should get the explanatory sentence along with the address. When the window first opens, Return must still close it.

The constructor creates `WebLinkMerivant`, gives it the address from the settings and does nothing about focus. `tk::TWebLink` is a `QLabel`, and its header declares overrides for enter, leave, mouse press, mouse release and context menu, but none for keys or focus. A `QLabel` has no focus policy by default, so Tab most likely never stops on the link. The one thing the window exists to offer, the download page, therefore needs a mouse.

The picture has a similar gap. `ImgWeb` is a plain label holding the large `tGlyphBoton::Web` glyph, and nothing connects it to the link. It sits next to the address in the same row and looks like a link icon, yet a click on it goes nowhere. Both gaps concern how the same address is reached, so I treat them together.

The natural home for key handling might seem to be `tk::TWebLink`, but that class is shared, and giving every link in the program a focus policy would change the Tab order of windows that have nothing to do with this one. Overriding `keyPressEvent` in the dialog would need a declaration in its header, and it would see the key only after the focused widget has ignored it. An event filter local to this source file avoids both problems. It needs no signals, so it can be a small `QObject` subclass without `Q_OBJECT`, parented to the window, and it can serve the link and the picture at once.

The public interface of the link already has what the filter needs. `AbreLink(true)` flashes and opens the address with the desktop's handler, and `CopiaLink` puts it on the clipboard. The filter only decides when to call them, so the address is still read and completed in one place by `SetWebLink`. For the copy shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that the platform's own binding applies.

The Return key needs care because this is a `QDialog`. A key that the focused widget ignores travels up to the dialog, and Return there clicks the default button, which would be `BotonCancelar`. The filter therefore accepts the event and returns true for the keys it handles. Any other key, Escape included, returns false and keeps its usual route. A held key is a further trap: each auto-repeat arrives as a new `KeyPress`, and opening the address on each of them would fill the browser with tabs. Repeats are swallowed without calling `AbreLink`, so one long press opens the page once.

Making the link focusable has a side effect on opening the window. The link is created before `BotonCancelar`, so it comes first in the Tab order and would take the initial focus. Return would then launch a browser where today it closes the window. Calling `BotonCancelar->setFocus()` in the constructor keeps the present meaning of Return on first opening. The menu window keeps the dialog it has created and reuses it, so on a later showing the focus may stay on whichever control had it last; I accept that, because the frame shows where the focus is. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the link does not move the focus.

A focusable label with no visible focus would be confusing, and a plain `QLabel` does not draw any. Switching the label's own frame on and off would change its size hint, and with it the size of a window that follows its layout. `QFocusFrame` is made for this: it surrounds a widget without taking part in the layout, so the filter attaches it on `FocusIn` and detaches it on `FocusOut`. The frame may be restacked among the window's children, so I cannot rely on it being destroyed after the link. Holding it in a `QPointer` makes a late `FocusOut` during destruction harmless.

Take a user who opens the window, presses Tab and then Return. Under the present lines the close button is probably the sole Tab stop, so the focus stays there, Return clicks it and the dialog ends through `reject`. Under the new lines Tab moves the focus to the link, the frame appears, and Return calls `AbreLink(true)` while the window stays open. For the picture, which is 32 x 32, a left press on it released at (16, 16) does nothing today and will open the address. If the pointer is dragged off and released at (40, 16), the `rect()` check fails and nothing opens, which lets the user back out as with a button.

For screen readers the address alone says little, because the sentence explaining it belongs to another label. I set that sentence as the link's accessible description inside `TraduceTextos`, reading it back from `etqPulsaParaDescargar`. It then follows a language change, and no new text has to be translated.

A test should check that the link's focus policy is `Qt::TabFocus`, that the close button is the window's focus widget after construction, and that the accessible description equals the explanatory text. Sending the copy shortcut to the link should leave `Link()` on the clipboard. Opening can be observed with a handler registered through `QDesktopServices::setUrlHandler`, provided `AbreLink` goes through that class, which still has to be checked. With it, Return should give one call, an auto-repeated Return none, and a left click inside the picture one.

@@ -2,15 +2,20 @@
  * Builds the dialog that says a newer version of the program exists. It has a logo header with a
  * bold subtitle, a rule, two messages and a link to the download address, plus a close button. The
  * texts are set only by TraduceTextos, which the constructor calls once every label and the button
- * exist.
+ * exist. The link can also be used from the keyboard and by clicking the picture beside it.
  */
 #include "app/form_nueva_version.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/button_glyphs.h"
@@ -21,6 +26,57 @@
 #include "toolkit/gui/controls.h"
 #include "toolkit/gui/own_button.h"
 #include "toolkit/gui/web_link.h"
+
+namespace {
+
+// Event filter of the download link and of the picture beside it: the link answers to keys and
+// shows a frame while it has the focus, and a click on the picture opens it. The window owns it.
+class TAccesoEnlace : public QObject {
+ public:
+  TAccesoEnlace(tk::TWebLink* enlace, QLabel* imagen, QWidget* ventana)
+      : QObject(ventana), FEnlace(enlace), FImagen(imagen), FMarco(new QFocusFrame(ventana)) {
+    FEnlace->installEventFilter(this);
+    FImagen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool tratado = objeto == FImagen ? EventoImagen(evento) : EventoEnlace(evento);
+    // An event left unaccepted would go on to the dialog, where Return presses the close button.
+    if (tratado) evento->accept();
+    return tratado;
+  }
+
+ private:
+  bool EventoImagen(const QEvent* evento) {
+    if (evento->type() != QEvent::MouseButtonRelease) return false;
+    const auto* raton = static_cast<const QMouseEvent*>(evento);
+    if (raton->button() != Qt::LeftButton || !FImagen->rect().contains(raton->position().toPoint())) return false;
+    FEnlace->AbreLink(/*destello=*/true);
+    return true;
+  }
+
+  bool EventoEnlace(const QEvent* evento) {
+    if (FMarco && evento->type() == QEvent::FocusIn) FMarco->setWidget(FEnlace);
+    if (FMarco && evento->type() == QEvent::FocusOut) FMarco->setWidget(nullptr);
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if (tecla->matches(QKeySequence::Copy)) {
+      FEnlace->CopiaLink();
+      return true;
+    }
+    const int codigo = tecla->key();
+    if (codigo != Qt::Key_Return && codigo != Qt::Key_Enter && codigo != Qt::Key_Space) return false;
+    // A key held down opens the page only once.
+    if (!tecla->isAutoRepeat()) FEnlace->AbreLink(/*destello=*/true);
+    return true;
+  }
+
+  tk::TWebLink* FEnlace;
+  QLabel* FImagen;
+  QPointer<QFocusFrame> FMarco;  // the window may destroy it before the link
+};
+
+}  // namespace
 
 TFormNuevaVersion::TFormNuevaVersion(QWidget* padre) : TFormTraducible<QDialog>(padre) {
   setObjectName("FormNuevaVersion");
@@ -46,15 +102,21 @@
   etqPulsaParaDescargar->setWordWrap(true);
   ImgWeb = tk::Etiqueta("ImgWeb", this);
   ImgWeb->setPixmap(QPixmap::fromImage(GlyphBoton(tGlyphBoton::Web, true)));
+  ImgWeb->setCursor(Qt::PointingHandCursor);
   WebLinkMerivant = new tk::TWebLink(this);
   WebLinkMerivant->setObjectName("WebLinkMerivant");
   // The address is read from the settings each time the window is made. If the key is not there,
   // the default address is used.
   WebLinkMerivant->SetWebLink(astro::LeeConfigStr(kClaveWebDescarga, kWebDescargaDefecto), /*mostrar=*/true);
+  // Tab reaches the link; a mouse click does not move the focus to it.
+  WebLinkMerivant->setFocusPolicy(Qt::TabFocus);
+  new TAccesoEnlace(WebLinkMerivant, ImgWeb, this);
   BotonCancelar = new tk::TBotonQuz(this);
   BotonCancelar->setObjectName("BotonCancelar");
   // Both Cancelar and the title-bar close end the dialog as rejected.
   connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The link comes first in the tab order; the button takes the first focus so that Return closes.
+  BotonCancelar->setFocus();
 
   auto* cabecera = new QHBoxLayout;
   cabecera->addWidget(ImgLogo1);
@@ -91,5 +153,7 @@
       QCoreApplication::translate("TFormNuevaVersion", "Existe una nueva versión del programa."));
   etqPulsaParaDescargar->setText(
       QCoreApplication::translate("TFormNuevaVersion", "Para ir a la web y descargarla, pulse el enlace siguiente:"));
+  // Screen readers give this sentence together with the address.
+  WebLinkMerivant->setAccessibleDescription(etqPulsaParaDescargar->text());
   BotonCancelar->setText(QCoreApplication::translate("TFormNuevaVersion", "Cerrar"));
 }
